When the real customs environment accepts an IE810 flow, the cancellation is marked sent only after the transmission window has closed. If the program stops while that window is still open, customs holds an accepted cancellation that our yearly file still shows as unsent. The acceptance should be recorded as soon as the outcome arrives. If that recording fails, it should be tried again when the transmission window closes, and a failure there should be shown to the user as it is today. A cancellation already recorded should not be written a second time.

Today signAndSend calls handOffToSigning, waits for it to return, looks at ctx_.Transmit.positiveRealOutcome and only then calls storeIe810Sent. I know that handOffToSigning returns true only once the transmission window has closed. So there is a stretch of time in which customs has accepted the flow while our own file knows nothing about it. How long it lasts depends on the user, who may leave the window open to read the outcome.

If the program ends in that interval, the lines after handOffToSigning never run. The stored cancellation then keeps its unsent state although the real environment has accepted it. A user who comes back to it would probably believe that it still has to be sent, and a second flow for the same cancellation is the likely result. Leaving the window normally is not the problem, because signAndSend continues from there and reads the outcome.

The program already has a place for this. Transmission carries a storeOutcome function, which the flow window is meant to set and which the transmission window calls as soon as a positive real outcome arrives. The confirm function here creates a fresh Transmission and sets kind and flowName, but not storeOutcome, and signAndSend does not set it either. The need is therefore to supply that function, not to invent another signal between the two windows.

The simplest version would assign a lambda in confirm that calls storeIe810Sent, and leave signAndSend as it is. I do not want that, because the normal path would then write the mark twice: once through the lambda and once after the window closes. Dropping the later write is no better, since a recording that fails on arrival would have no second chance. The two attempts need to share the knowledge of whether the mark has been stored.

I could read ctx_.Transmit.outcomeStored for that, since it exists to say that storeOutcome succeeded. However, it belongs to the outcome in hand, and the transmission window maintains it. I prefer a fact that this code establishes itself: a small local class, SentMark, whose stored_ flag becomes true only after storeIe810Sent has returned. Both attempts go through its store function, so the rule lives in one place and does not depend on when another window resets its flag.

Lifetime needs care. The context outlives the dialog, so a function left in ctx_.Transmit could later run against an object that no longer exists. SentMark installs the function in its constructor and clears it in its destructor, and signAndSend keeps it as a local variable. It is therefore alive for the whole of handOffToSigning, and the function is cleared on each way out: the signing program does not start, the outcome is not positive, or the final store succeeds or fails. Copying is deleted because the lambda captures this.

Take a cancellation with year 2012 and progressive 7 whose flow is accepted, and suppose the program is killed before the transmission window closes. With the present lines, storeOutcome is empty, storeIe810Sent has not been called for 2012 and 7, and the file still has the cancellation as unsent. With the new lines, the arriving outcome calls store, storeIe810Sent runs for 2012 and 7, and the mark is in the file before the program dies. If the window closes normally instead, the later call finds stored_ true and returns without touching the file.

Now take the same cancellation with a file that cannot be written when the outcome arrives. storeIe810Sent throws IoError, stored_ stays false and MessageRecord.stato is not changed. The exception leaves through storeOutcome, which Transmission documents as throwing IoError, so the transmission window should already handle it. When that window closes and positiveRealOutcome is true, signAndSend calls store again. If the file is writable by then, the mark is stored without a message from this dialog. If it is not, the catch block shows e.text(), as it does today.

One consequence is worth checking by hand. If both attempts fail, the transmission window may show its own message and this dialog then shows one too. I accept that, because the second message reports the final result and the user has to know that an accepted cancellation is not recorded. Suppressing it would mean guessing what the other window has already said.

The order inside store matters. The state in MessageRecord changes after storeIe810Sent has returned, so memory never claims more than the file holds, and stored_ is set last. BusyCursor is a local of store, so it is destroyed while the exception unwinds, and the hourglass is gone before the catch block in signAndSend shows its message. The ARC parameter of storeOutcome is ignored, because only an IE815 outcome carries one.

The confirm function keeps its sequence: the fresh Transmission comes before the write, signing follows only when toSigning allows it, and accept comes last. Only its comment gains a sentence, since it now also matters that no stored flag or function survives from an earlier flow. The description at the top of the file has to say when the acceptance is recorded. I also include cstdint, because the new class names std::int32_t directly. The signature of signAndSend stays as it is, so the class declaration needs no change.

A test should pin the moment of recording: with a positive real outcome and the transmission window still open, the stored cancellation is already marked and MessageRecord.stato equals EadState::Accepted. A second test should make the first recording fail and the later one succeed, and expect the mark in the file after closing. A third should make both fail, and expect the error text and an unchanged state in MessageRecord. It is also worth asserting that ctx.Transmit.storeOutcome is empty once the dialog has finished, and that a flow without a positive real outcome leaves the cancellation unsent.

@@ -4,13 +4,17 @@
  * The form's confirm signal runs confirm, which resets ctx_.Transmit, writes the IE810 flow and
  * replaces MessageRecord with the cancellation record it returns. signAndSend runs only when the
  * form passes the flow on to signing, and the dialog is accepted either way once the write has
- * succeeded.
+ * succeeded. When the real environment accepts the flow, the cancellation is marked sent at once,
+ * through Transmit.storeOutcome, while the transmission window is still open; signAndSend tries
+ * again after that window has closed if the mark could not be stored then.
  */
 #include "messages/ead/TFCREAFIRMAINVIAIE810.h"
 
 #include <QLabel>
 #include <QTextEdit>
 #include <QVBoxLayout>
+
+#include <cstdint>
 
 #include "foundation/Dates.h"
 #include "foundation/IoError.h"
@@ -36,6 +40,42 @@
     box->setFont(mono);
     return box;
 }
+
+// The sent mark of one cancellation. While this object lives, the transmission window can have the
+// mark stored through Transmit.storeOutcome as soon as the positive outcome arrives; the owner
+// calls store() again once that window has closed, which writes only what is still missing.
+class SentMark {
+public:
+    SentMark(AppContext& ctx, const QString& year, std::int32_t progressive)
+        : ctx_(ctx), year_(year), progressive_(progressive)
+    {
+        // Only an IE815 outcome carries an ARC, so the argument is ignored here.
+        ctx_.Transmit.storeOutcome = [this](const QString&) { store(); };
+    }
+    // ctx_.Transmit outlives this object, so the function that refers to it must not stay there.
+    ~SentMark() { ctx_.Transmit.storeOutcome = nullptr; }
+    SentMark(const SentMark&) = delete;
+    SentMark& operator=(const SentMark&) = delete;
+
+    // Does nothing once the mark is stored. On IoError the mark counts as not stored, and the next
+    // call tries again.
+    void store()
+    {
+        if (stored_)
+            return;
+        BusyCursor busy;
+        storeIe810Sent(ctx_, year_, progressive_);
+        // The state changes only after storeIe810Sent has returned without throwing.
+        ctx_.MessageRecord.stato = EadState::Accepted;
+        stored_ = true;
+    }
+
+private:
+    AppContext& ctx_;
+    const QString year_;
+    const std::int32_t progressive_;
+    bool stored_ = false;
+};
 } // namespace
 
 TFCREAFIRMAINVIAIE810::TFCREAFIRMAINVIAIE810(AppContext& ctx, QWidget* parent) : QDialog(parent), ctx_(ctx)
@@ -89,7 +129,9 @@
         return;
     const Ie810FlowRequest request = ie810Request(ctx_, ctx_.MessageRecord, *entry);
 
-    // A fresh Transmission, so signAndSend reads no outcome left by an earlier transmission.
+    // A fresh Transmission, so signAndSend reads no outcome left by an earlier transmission. Its
+    // storeOutcome stays empty until signAndSend sets it: before the flow is written there is
+    // nothing to mark as sent.
     ctx_.Transmit = Transmission{};
     ctx_.Transmit.kind = FlowKind::IE810;
     ctx_.Transmit.flowName = request.flowName;
@@ -107,16 +149,19 @@
     accept();
 }
 
-// After a positive outcome in the real environment the cancellation is marked sent.
+// After a positive outcome in the real environment the cancellation is marked sent: as soon as the
+// outcome arrives, so that the mark is kept even if the program stops before the transmission
+// window closes, or else once that window has closed.
 void TFCREAFIRMAINVIAIE810::signAndSend(const QString& year, std::int32_t progressive)
 {
+    // Lives until this function returns, so storeOutcome is valid while the window is open.
+    SentMark mark(ctx_, year, progressive);
     if (!handOffToSigning(ctx_, this) || !ctx_.Transmit.positiveRealOutcome)
         return;
+    // Normally the mark is stored by now and this call writes nothing; it is the second attempt
+    // when the first one failed.
     try {
-        BusyCursor busy;
-        storeIe810Sent(ctx_, year, progressive);
-        // The state changes only after storeIe810Sent has returned without throwing.
-        ctx_.MessageRecord.stato = EadState::Accepted;
+        mark.store();
     } catch (const IoError& e) {
         ctx_.messenger().info(e.text());
     }
